The HECI chipset code repeats itself where it should state a rule once. The check for a hidden HECI function is written out in three places, and two of those go on to make HECI1 visible in the same way. ReadMefs1 and ReadMefs2 carry identical argument, PMC gate and read steps. SetHeciD0i3 mixes the decoding of BAR0 with the D0i3 sequence, and tests the address half by half. Please state each of these rules in one place, so that a later correction cannot miss a copy. Register accesses and their order, status codes and messages must stay as they are.

The rule I care about most is how this code decides that a HECI function is hidden: the 16-bit device ID reads as 0xFFFF. SetHeciD0i3 tests it through a precomputed Address, while QuorvelEnableHeciDevice and HeciReadHidden32 each build the address with HECI_PCI_CF8_ADDRESS. All three mean the same thing, but a reader has to compare the expressions to be sure of it. If the criterion ever changes, three places have to change with it.

The address arithmetic confirms that one check can serve all three. The macro masks the function number to three bits, shifts it left by 12 and adds the register to 0xB0000. In SetHeciD0i3, Address is the macro with register 0, and R_HECI_DEVICE_ID is then added. For function 0 both forms give 0xB0002, and for function 1 both give 0xB1002. So HeciIsHidden can take the function number and use the macro directly, and each caller still performs a single 16-bit read at the same address.

The second repetition sits one level higher. QuorvelEnableHeciDevice and HeciReadHidden32 both ask whether HECI1 is hidden and, if it is, call SetCsmeDeviceState with HECI1_FUNCTION and 1. The only difference is that HeciReadHidden32 remembers the answer, because it has to hide the device again after the read. A helper that reveals HECI1 and returns whether it was hidden covers both needs, so I add RevealHeci1 with a BOOLEAN result.

QuorvelEnableHeciDevice has no use for that result and discards it with a VOID cast, the form this code already uses for the read-back in SetCsmeDeviceState. It keeps returning EFI_SUCCESS whatever happens. That matters because the protocol code calls it and stores the status, and the header promises that the status is always success. I therefore do not pass on the status of SetCsmeDeviceState, tempting as that may look while the function is being rewritten.

RevealHeci1 must report the state from before its own action. If it sampled the device ID again after the enable, HeciReadHidden32 could conclude that HECI1 had been visible all along and leave it exposed. The helper avoids this by returning FALSE at once when the device answers, and returning TRUE after the enable call otherwise. There is one ID read per call, as there is today.

ReadMefs1 and ReadMefs2 are the third case. Both reject a NULL Value with EFI_INVALID_PARAMETER, then return EFI_UNSUPPORTED when PmcIsMeStatusGated is true, then store the result of HeciReadHidden32. They differ in the register, and in the log message that ReadMefs2 prints after a successful read. The shared steps fit a static ReadMefs that takes the register offset, and the two public functions keep their names and signatures.

The order of the checks inside ReadMefs has to stay as it is. With a NULL pointer and the gate set, the present answer is EFI_INVALID_PARAMETER, and the gate is not consulted at all. Testing the gate first would change both the status and the register traffic, since the gate is a bit in a PMC register. The gate must also come before HeciReadHidden32, because its whole purpose is to keep the status registers untouched.

The message in ReadMefs2 needs some care. Today both failure paths return before the DEBUG call, so neither prints anything, and *Value is not dereferenced when Value is NULL. Once the failures come back as a status from ReadMefs, I print only when EFI_ERROR is false. An unconditional message would dereference NULL in one case and log a value that was never read in the other. Moving the message into ReadMefs behind a test on the register would only bring the difference back into the shared code, so it stays in ReadMefs2.

The last piece is BAR0 in SetHeciD0i3. The function reads the low half, reads the high half only when bits 2:1 mark a 64-bit BAR, masks the flag bits and combines the halves. Further down it tests Bar for zero, and tests BarLow and BarHigh separately for all ones. Those two variables stay alive through the command register write just for that second test. I move the decoding into HeciReadBar0, which returns 0 when there is no address to use, so SetHeciD0i3 is left with a single question: whether Bar is nonzero.

Comparing the combined value with 0xFFFFFFFFFFFFFFF0 is exactly the old pair of comparisons, because BarLow fills the lower 32 bits and BarHigh the upper 32. Take a low half of 0xFFFFFFF4 and a high half of 0xFFFFFFFF. The present code masks the low half to 0xFFFFFFF0, finds both comparisons true and skips the D0i3 write. Under the new code the combined value is 0xFFFFFFFFFFFFFFF0, HeciReadBar0 returns 0, and the write is skipped too.

An ordinary value behaves the same way. With a low half of 0xFE010004 and a high half of 0, bits 2:1 give 0x4, so the high half is read, and the address is 0xFE010000 both before and after. The D0i3 register is then accessed at 0xFE010800. A low half of 0xFFFFFFFF is the less obvious input: its type bits give 0x6, so the high half is not read, and Bar becomes 0xFFFFFFF0. The present condition lets that through because BarHigh is 0, and the new one does as well. This is a refactor, so I keep that result rather than quietly widening the test.

It would be possible to go further and let HeciReadBar0 also switch memory decoding on. I leave that in SetHeciD0i3, where the comment explains that decoding is enabled for the write only. The BAR reads happen before the command register is touched, and the call to HeciReadBar0 stands exactly where those reads stand now. The command bits are also still set when the address turns out to be unusable, as they are today.

Nothing outside needs to follow. The new helpers are all STATIC, and the public functions keep their declarations. HeciIsHidden and HeciReadBar0 go ahead of SetHeciD0i3, and RevealHeci1 goes directly before QuorvelEnableHeciDevice, so each is defined before its first use. The comment on HeciReadHidden32 stays true, since a hidden HECI1 is still revealed for the read and hidden again afterwards.

A test should pin down the sequence of accesses as well as the results. For a hidden HECI1, ReadMefs1 and ReadMefs2 should show one ID check, the enable, the status register read and then the hide; for a visible one, just the ID check and the read. NULL combined with a set gate should give EFI_INVALID_PARAMETER, and a set gate with a valid pointer should give EFI_UNSUPPORTED, leave the caller's value alone and print no message. For SetHeciD0i3, the BAR values worth covering are zero, all address bits set in both halves, a 32-bit BAR and a 64-bit BAR with a nonzero high half.

@@ -18,6 +18,32 @@
 //
 STATIC CONST UINT32 mCsmeFunctionDisableOffset[] = { 0x600, 0x400, 0x800, 0x700, 0x300 };
 
+/// TRUE when a HECI function is hidden: its device ID reads as all ones.
+STATIC BOOLEAN HeciIsHidden (IN UINT32 Function)
+{
+  return (PciCf8Read16 (HECI_PCI_CF8_ADDRESS (Function, R_HECI_DEVICE_ID)) == 0xFFFF) ? TRUE : FALSE;
+}
+
+/**
+  Reads the memory address in BAR0 of the HECI function at configuration
+  address Address, without the flag bits. The high half is read for a 64-bit
+  BAR only. Returns 0 when no address bit, or every address bit, is set.
+**/
+STATIC UINT64 HeciReadBar0 (IN UINTN Address)
+{
+  UINT32 BarLow;
+  UINT32 BarHigh;
+  UINT64 Bar;
+
+  BarLow = PciCf8Read32 (Address + R_HECI_BAR0_LOW);
+  BarHigh = 0;
+  if ((BarLow & 0x6) == 0x4) {
+    BarHigh = PciCf8Read32 (Address + R_HECI_BAR0_HIGH);
+  }
+  Bar = ((UINT64)BarHigh << 32) | (BarLow & 0xFFFFFFF0u);
+  return (Bar == 0xFFFFFFFFFFFFFFF0ULL) ? 0 : Bar;
+}
+
 /// HECI number as messages print it: function 0 is HECI1, 1 is HECI2, the rest HECI3.
 STATIC INT32 HeciNumber (IN UINT32 Function)
 {
@@ -33,13 +59,11 @@
 VOID EFIAPI SetHeciD0i3 (IN UINT32 Function)
 {
   UINTN Address;
-  UINT32 BarLow;
-  UINT32 BarHigh;
   UINT64 Bar;
 
   Address = HECI_PCI_CF8_ADDRESS (Function, 0);
 
-  if (PciCf8Read16 (Address + R_HECI_DEVICE_ID) == 0xFFFF) {
+  if (HeciIsHidden (Function)) {
     DEBUG ((DEBUG_ERROR, "[SPS ME CHIPSET LIB] [HECI%d]Device disabled, can't set D0I3 bit!\n", HeciNumber (Function)));
     return;
   }
@@ -48,19 +72,13 @@
     return;
   }
 
-  BarLow = PciCf8Read32 (Address + R_HECI_BAR0_LOW);
-  BarHigh = 0;
-  if ((BarLow & 0x6) == 0x4) {
-    BarHigh = PciCf8Read32 (Address + R_HECI_BAR0_HIGH);
-  }
-  BarLow &= 0xFFFFFFF0u;
-  Bar = ((UINT64)BarHigh << 32) | BarLow;
+  Bar = HeciReadBar0 (Address);
 
   //
   // The D0i3 register is in memory space: decode it for the write only.
   //
   PciCf8Or8 (Address + R_HECI_COMMAND, (UINT8)(B_HECI_COMMAND_MSE | B_HECI_COMMAND_BME));
-  if ((Bar != 0) && !((BarLow == 0xFFFFFFF0u) && (BarHigh == 0xFFFFFFFFu))) {
+  if (Bar != 0) {
     MmioOr32 ((UINTN)(Bar + R_HECI_D0I3), B_HECI_D0I3);
     DEBUG ((
       DEBUG_ERROR,
@@ -99,11 +117,19 @@
   return EFI_SUCCESS;
 }
 
+/// Makes HECI1 visible when it is hidden. Returns TRUE when it was hidden before the call.
+STATIC BOOLEAN RevealHeci1 (VOID)
+{
+  if (!HeciIsHidden (HECI1_FUNCTION)) {
+    return FALSE;
+  }
+  SetCsmeDeviceState (HECI1_FUNCTION, 1);
+  return TRUE;
+}
+
 EFI_STATUS EFIAPI QuorvelEnableHeciDevice (VOID)
 {
-  if (PciCf8Read16 (HECI_PCI_CF8_ADDRESS (HECI1_FUNCTION, R_HECI_DEVICE_ID)) == 0xFFFF) {
-    SetCsmeDeviceState (HECI1_FUNCTION, 1);
-  }
+  (VOID)RevealHeci1 ();
   return EFI_SUCCESS;
 }
 
@@ -117,10 +143,7 @@
   BOOLEAN WasHidden;
   UINT32 Value;
 
-  WasHidden = (PciCf8Read16 (HECI_PCI_CF8_ADDRESS (HECI1_FUNCTION, R_HECI_DEVICE_ID)) == 0xFFFF) ? TRUE : FALSE;
-  if (WasHidden) {
-    SetCsmeDeviceState (HECI1_FUNCTION, 1);
-  }
+  WasHidden = RevealHeci1 ();
   Value = PciCf8Read32 (HECI_PCI_CF8_ADDRESS (HECI1_FUNCTION, Register));
   if (WasHidden) {
     SetCsmeDeviceState (HECI1_FUNCTION, 0);
@@ -128,7 +151,12 @@
   return Value;
 }
 
-EFI_STATUS EFIAPI ReadMefs1 (OUT UINT32 *Value)
+/**
+  Reads the ME firmware status register at configuration offset Register.
+  Value is written on success only; while the PMC gate is set, HECI1 is not
+  accessed.
+**/
+STATIC EFI_STATUS ReadMefs (IN UINT32 Register, OUT UINT32 *Value)
 {
   if (Value == NULL) {
     return EFI_INVALID_PARAMETER;
@@ -136,21 +164,24 @@
   if (PmcIsMeStatusGated ()) {
     return EFI_UNSUPPORTED;
   }
-  *Value = HeciReadHidden32 (R_ME_MEFS1);
+  *Value = HeciReadHidden32 (Register);
   return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI ReadMefs1 (OUT UINT32 *Value)
+{
+  return ReadMefs (R_ME_MEFS1, Value);
 }
 
 EFI_STATUS EFIAPI ReadMefs2 (OUT UINT32 *Value)
 {
-  if (Value == NULL) {
-    return EFI_INVALID_PARAMETER;
+  EFI_STATUS Status;
+
+  Status = ReadMefs (R_ME_MEFS2, Value);
+  if (!EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_INFO, "[SPS ME CHIPSET LIB] INFO: ME Firmware Status #2: 0x%08x\n", *Value));
   }
-  if (PmcIsMeStatusGated ()) {
-    return EFI_UNSUPPORTED;
-  }
-  *Value = HeciReadHidden32 (R_ME_MEFS2);
-  DEBUG ((DEBUG_INFO, "[SPS ME CHIPSET LIB] INFO: ME Firmware Status #2: 0x%08x\n", *Value));
-  return EFI_SUCCESS;
+  return Status;
 }
 
 EXTERN_C_END
